Add a `find NUMBER` action to `smsctl senders`. The help says that a sender matches by the digits of its number, but the only way to look one up is to read the whole `list` and compare by eye, although the stored number may be punctuated differently. `smsctl senders find NUMBER` should show every authorised sender whose number has the same digits, as a table or with `--json`, just as `list` does. If there is none, it should say so on stderr and exit with status 1. Include the action in the help and the summary line. The output of `list` must stay as it is.

The sub-command has three actions today: `list`, `add` and `rm`. The question an operator most often has about an authorisation list is whether a particular phone may use the triggers, and none of the three answers it. `list` ignores its arguments parameter, and its entry in `actions` allows from 0 to 0 arguments, so it can only show everything. The help itself says that a sender matches by the digits of its number, which means that spaces, brackets and hyphens do not count. Someone who searches the printed table for a number as text can therefore miss a sender that is there.

Suppose the store holds Ann with the number "+1 (555) 010-0199", and I want to know about 15550100199. Today I run `list`, which prints Ann's number with its punctuation, and a text search for 15550100199 finds nothing in that output. Running `find 15550100199` today fails as well, because `actions` has no entry of that name. With the new action, both spellings reduce to the digits 15550100199, so Ann is shown, followed by "1 sender with this number", and the exit status is 0.

I make this an action of its own and do not give `list` an optional number. An empty list is a perfectly good result for `list`, which reports "0 senders authorised" and returns 0. A lookup that finds nobody should instead be something a script can test by exit status. Putting both meanings into `list` would make its status depend on whether an argument is present. A separate action also leaves the argument limits of `list` at 0 and 0, so a stray argument there is treated as it is today.

`contacts_with_number` is already declared for looking up entries by number, but it is the wrong tool here. It belongs with the functions for the address book, whereas the authorised senders live in the `auth-list` store. The right source is the one `list` already uses, `read_store` with "auth-list". The comparison then has to happen in smsctl, over the records that the call returns.

The reading and the showing are both inside `list` at present, so I split them. `read_senders` takes over the read and the rule that a record with fewer than two fields is skipped. `show_senders` takes over the JSON and table output. `list` becomes a call to each, and `find` puts its filter between the two. The only thing that differs in the output is the wording after the count, so `show_senders` receives it as a parameter. `list` passes "authorised", which gives "2 senders authorised" for two senders, the same as now. `find` passes "with this number", because "1 sender authorised" after a lookup could be read as the size of the whole list.

The comparison is equality of the complete digit sequences, which `digits_of` extracts. I deliberately do not accept a shared ending or treat an international prefix as equivalent to a national one. The help mentions digits and nothing more, and a looser rule could report a sender as authorised when the server would not accept it. The consequence is that a number stored with a country code is not found by its national form. How the server treats such forms still has to be checked, but reporting too few matches is the safer error for this list.

The argument is checked before anything is read, in the same order that `add` follows with its pairs. `check_contact_number` is the suitable check, since it covers a phone number that fits its field, and a number that does not fit could not be stored anyway. I add one condition of my own: the argument must contain at least one digit. The existing check probably demands that already, but if it accepted something like "()", the wanted digits would be empty and would equal those of any stored number without digits. With the condition in place, that input is a usage error and not a false match.

When no sender matches, `find` returns through `refuse`, which is meant for things that do not exist, writes to stderr and gives exit status 1. This happens before `show_senders` is called, so under `--json` the action prints no empty result on stdout, and a caller sees the same pattern as after a failed read. Status 1 now covers an unsuccessful lookup as well as a server that refused or did not answer, so the exit status paragraph of the help has to say so. The message on stderr tells the two apart. Several senders may share one number under different names, because a duplicate needs the same name too, and `find` shows all of them.

The remaining text has to agree with the new action. The help needs a line for `find`, the comment above `actions` has to mention that it takes exactly one number, and the summary in the registration should name it between `list` and `add`. The entry itself uses 1 as both the least and the most arguments, so `args[0]` is safe to read.

A test should pin down that differently punctuated spellings of one number find the same sender, and that two names with one number both appear. It should also check that a number sharing only its last digits with a stored one is refused with status 1 and nothing on stdout, with and without `--json`. An argument without digits should give status 2. Finally, the output of `list` should be compared in both forms, including an empty store, since its code is being divided.

@@ -22,26 +22,41 @@
     "\n"
     "Actions:\n"
     "  list                              every authorised sender\n"
+    "  find NUMBER                       the senders whose number has the same digits\n"
     "  add NAME NUMBER [NAME NUMBER]...  authorise senders\n"
     "  rm NAME NUMBER [NAME NUMBER]...   take senders off the list\n"
     "\n"
     "A sender matches by the digits of its number. NAME: 1 to 49 characters (a\n"
     "duplicate is the same name, letter case ignored, with the same number).\n"
     "\n"
-    "Exit status 0 done, 1 the server refused (its reply on stderr) or did not\n"
-    "answer, 2 usage error.\n";
+    "Exit status 0 done, 1 the server refused (its reply on stderr), did not answer,\n"
+    "or find met no such sender (said on stderr), 2 usage error.\n";
 
 // Gives the count with its noun: 1 becomes "1 sender", 0 and 2 become "0 senders" and "2 senders".
 std::string senders_words(size_t pairs) { return std::to_string(pairs) + (pairs == 1 ? " sender" : " senders"); }
 
-// Reads the auth-list store into name and number pairs and shows them as a JSON array or as a
-// table with a count. A failed read ends with status 1 before anything is printed on stdout.
-int list(smsctl::Invocation& call, const std::vector<std::string>&) {
+// Gives the digits of a number without the rest: "+1 (555) 010-0199" becomes "15550100199".
+std::string digits_of(const std::string& number) {
+  std::string digits;
+  for (char c : number)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// Reads the auth-list store into name and number pairs; a record with fewer than two fields is
+// skipped. False after a failed read, which read_store has explained on stderr.
+bool read_senders(const smsctl::Invocation& call, std::vector<smsctl::Contact>* senders) {
   std::vector<std::vector<std::string>> records;
-  if (!smsctl::read_store(call, "auth-list", &records)) return 1;
-  std::vector<smsctl::Contact> senders;
+  if (!smsctl::read_store(call, "auth-list", &records)) return false;
   for (const auto& r : records)
-    if (r.size() >= 2) senders.push_back({r[0], r[1], ""});
+    if (r.size() >= 2) senders->push_back({r[0], r[1], ""});
+  return true;
+}
+
+// Shows the senders as a JSON array, or as a table with a count that count_words follow. Returns
+// the exit status 0.
+int show_senders(const smsctl::Invocation& call, const std::vector<smsctl::Contact>& senders,
+                 const char* count_words) {
   if (call.context.json) {
     std::vector<std::string> items;
     for (const smsctl::Contact& c : senders)
@@ -50,8 +65,31 @@
     return 0;
   }
   smsctl::print_contacts(senders);
-  std::printf("%s authorised\n", senders_words(senders.size()).c_str());
+  std::printf("%s %s\n", senders_words(senders.size()).c_str(), count_words);
   return 0;
+}
+
+// A failed read ends with status 1 before anything is printed on stdout.
+int list(smsctl::Invocation& call, const std::vector<std::string>&) {
+  std::vector<smsctl::Contact> senders;
+  if (!read_senders(call, &senders)) return 1;
+  return show_senders(call, senders, "authorised");
+}
+
+// Shows the senders whose number has the digits of the one given, however either is punctuated.
+// Without such a sender it ends with status 1 and nothing on stdout, with --json too.
+int find(smsctl::Invocation& call, const std::vector<std::string>& args) {
+  const std::string wanted = digits_of(args[0]);
+  std::string why = smsctl::check_contact_number(args[0]);
+  // Without digits it would match every stored number that has none either.
+  if (why.empty() && wanted.empty()) why = "number '" + args[0] + "' has no digits";
+  if (!why.empty()) return call.usage_error(why);
+  std::vector<smsctl::Contact> senders, found;
+  if (!read_senders(call, &senders)) return 1;
+  for (const smsctl::Contact& c : senders)
+    if (digits_of(c.number) == wanted) found.push_back(c);
+  if (found.empty()) return smsctl::refuse(call, "no authorised sender has the number '" + args[0] + "'");
+  return show_senders(call, found, "with this number");
 }
 
 // Checks the arguments first, then the room in the store, and sends the change last, so a
@@ -76,10 +114,12 @@
 }
 
 int run_senders(smsctl::Invocation& call) {
-  // The last two numbers are the least and the most arguments of an action: list takes none, add
-  // and rm at least one pair. That the count is even is left to check_name_number_pairs.
+  // The last two numbers are the least and the most arguments of an action: list takes none, find
+  // exactly one number, add and rm at least one pair. That the count of the pairs' arguments is
+  // even is left to check_name_number_pairs.
   static const std::vector<smsctl::Action> actions = {
       {"list", "", {}, list, 0, 0},
+      {"find", "NUMBER", {}, find, 1, 1},
       {"add", "NAME NUMBER", {}, add, 2, smsctl::kMany},
       {"rm", "NAME NUMBER", {}, rm, 2, smsctl::kMany},
   };
@@ -88,7 +128,7 @@
 
 // A namespace-scope object, so the subcommand is handed over during static initialisation, without
 // a call from elsewhere in this file.
-const smsctl::Registration registration({"senders", "authorised senders of the action triggers: list, add, rm", kHelp,
-                                          {}, run_senders});
+const smsctl::Registration registration({"senders", "authorised senders of the action triggers: list, find, add, rm",
+                                          kHelp, {}, run_senders});
 
 }  // namespace
